The OFF reader fuzz target repeats itself, which makes its checks hard to read and easy to get wrong. The geometry is collected from a reader in two places, each with its own set of seven arrays. Vertex and cell arrays are compared bit for bit in two different ways. The rule that an array's length matches its count is written out anew for each array. Please state each of these once. The target must accept and reject the same inputs as before, with no check dropped or loosened; only the condition text and line numbers printed for a broken invariant may change.

The fuzz target reads the same bytes in two parts. The first part builds two `Reading` values through `readOnce` and compares them with `sameReading`. The second part is the crop loop, which constructs its own `OffReader`, asks it for everything and checks the sizes and values. Both parts need the seven arrays that `getGeometry` fills, but only the first part uses `Reading` for them. The loop declares `v`, `c`, `cp`, `tp`, `qp`, `t` and `q` again as locals, mixed in with the vectors for rings, segments and extra vertices.

That duplication matters because `getGeometry` takes seven output parameters, and several of them share a type. `cp`, `tp` and `qp` are all vectors of `std::uint8_t`, while `t` and `q` are both vectors of `std::int32_t`. Swapping two of them in one call would still compile, so I want the argument order to stand in one place only. `readOnce` cannot serve the loop as it is, because it creates the reader itself and drops it, whereas the loop also needs the counts, the rings and the edges from the same reader.

So I split the collecting step out of `readOnce` into `takeGeometry`, which works on a reader that the caller owns. `readOnce` then constructs its reader and passes it on, and the loop does the same with the reader it already has. I prefer this to widening `Reading` with rings, segments and extra vertices. That would also enlarge what the comparison of the two readings is about, and this cleanup should not change that.

The order of calls in the loop stays as it is. `getGeometry` moves the arrays out of the reader, so it must be called once per reader, and the counts are read before it today. I keep `nv`, `nt` and `nq` ahead of `takeGeometry`, and the rings, edges and extra vertices after it. The one additional call is `r.failed()` inside `takeGeometry`, a const query that returns a stored flag. The loop still asks `r.failed()` itself for its early branch.

The second repetition is in `sameReading`. The cells are compared by a size test followed by a loop with one `memcmp` per element, while the vertices are compared by a size test, an emptiness test and one `memcmp` over the whole array. Both mean the same thing: equal length and equal bytes. A `VertexCell` is four floats, so comparing the array in one go covers the same bytes as comparing it cell by cell. A small template, `sameBits`, can therefore serve both arrays.

The bitwise comparison has to survive this. If one reading delivers a coordinate as 0 and the other delivers -0, `operator==` on the float vectors calls them equal, but their bytes differ in the sign bit. The present `memcmp` returns non-zero for that pair, so `sameReading` is false, and `sameBits` gives the same answer. The comment explaining this moves to the helper, where it now covers cells as well as vertices. I also keep the emptiness test, because `data()` of an empty vector may be a null pointer and `memcmp` should not be given one. The integer arrays stay on plain `==`, which is already exact for them.

The third repetition is the length rule. The loop spells out a size, a multiplier and a `static_cast<std::size_t>` for almost every array, and the casts hide the only interesting part, which is how many elements belong to one item. I replace this with `hasTuples(a, n, width)`, which is true when `n` is not negative and `a` holds exactly `width` elements for each of the `n` items. The check for intersection edges then reads as widths 6, 4 and 6 against `ne`.

Take a mesh that delivers 4 vertices and 2 triangles. Today the conditions are that `v.size()` equals 3 * 4 = 12, `t.size()` equals 3 * 2 = 6 and `tp.size()` equals 2. Under `hasTuples` the widths 3, 3 and 1 give the same 12, 6 and 2. If `t` arrived with 5 entries, both forms would be false and `FUZZ_CHECK` would abort.

Negative counts need a closer look, since only `nv` and `sizes[i]` are tested for them explicitly now. With `nt` at -1 and an empty `t`, the present cast on a 64-bit build yields 18446744073709551615, and three times that wraps to 18446744073709551613, which is not 0, so the check fails. `hasTuples` fails as well, but because of its `n >= 0` test rather than through wraparound. The verdict is the same and the reason is now visible.

Two checks are phrased through another array today: `cp.size() == c.size()` and `sizes.size() == rings.size()`. In both cases the other array is already tied to a count in the same condition, `nv` for the cells and `nr` for the rings. Testing each array directly against that count is therefore equivalent. The ring loop still runs after the check on `rings` and `sizes`, so indexing `sizes[i]` stays safe.

`FUZZ_CHECK` prints the condition's source text and its line, so a broken invariant will be reported in the new wording. Nothing should depend on that text, though a script that groups findings by message still has to be ruled out. For verification, replaying any saved inputs should give the same outcome as before. It is also worth temporarily falsifying one width, for example 4 to 3 for the quads, and confirming that an input with a delivered quad aborts.

@@ -22,21 +22,35 @@
   std::vector<std::int32_t> t, q;
 };
 
-Reading readOnce(const std::string& text, const planecut::Vec3& low) {
-  planecut::OffReader r("fuzz.off", text, low, planecut::Vec3(1, 1, 1));
+// Moves the geometry out of the reader, which no longer holds it afterwards.
+Reading takeGeometry(planecut::OffReader& r) {
   Reading g{r.failed(), {}, {}, {}, {}, {}, {}, {}};
   r.getGeometry(g.v, g.c, g.cp, g.t, g.tp, g.q, g.qp);
   return g;
 }
 
+Reading readOnce(const std::string& text, const planecut::Vec3& low) {
+  planecut::OffReader r("fuzz.off", text, low, planecut::Vec3(1, 1, 1));
+  return takeGeometry(r);
+}
+
+// Compared bit for bit: -0 and 0 must not pass for each other.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 bool sameReading(const Reading& a, const Reading& b) {
-  if (a.c.size() != b.c.size()) return false;
-  for (std::size_t i = 0; i < a.c.size(); ++i)
-    if (std::memcmp(&a.c[i], &b.c[i], sizeof a.c[i]) != 0) return false;
-  // Compared bit for bit: -0 and 0 must not pass for each other.
-  return a.failed == b.failed && a.v.size() == b.v.size() &&
-         (a.v.empty() || std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(float)) == 0) &&
-         a.cp == b.cp && a.tp == b.tp && a.qp == b.qp && a.t == b.t && a.q == b.q;
+  return a.failed == b.failed && sameBits(a.v, b.v) && sameBits(a.c, b.c) && a.cp == b.cp &&
+         a.tp == b.tp && a.qp == b.qp && a.t == b.t && a.q == b.q;
+}
+
+// True when the array holds exactly `width` elements for each of n items; a negative n is
+// never right.
+template <class T>
+bool hasTuples(const std::vector<T>& a, int n, std::size_t width) {
+  return n >= 0 && a.size() == width * static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -58,46 +72,40 @@
     planecut::Vec3 low(0, 0, 0), high(1, 1, 1);
     if (crop) low = planecut::Vec3(0.25f, 0.25f, 0.25f);
     planecut::OffReader r("fuzz.off", text, low, high);
-    std::vector<float> v, seg, cross, extra;
-    std::vector<planecut::VertexCell> c;
-    std::vector<std::uint8_t> cp, tp, qp;
-    std::vector<std::int32_t> t, q, marks, sizes;
+    std::vector<float> seg, cross, extra;
+    std::vector<std::int32_t> marks, sizes;
     std::vector<std::vector<float>> rings;
     float corner[3];
     r.getBoundingCube(corner);
     const int nv = r.vertexCount(), nt = r.triangleCount(), nq = r.quadCount();
-    r.getGeometry(v, c, cp, t, tp, q, qp);
+    const Reading g = takeGeometry(r);
     const int nr = r.getOpenEdgeRings(rings, sizes);
     const int ne = r.getIntersectionEdges(seg, marks, cross);
     const int nx = r.getExtraVertices(extra);
     if (r.failed()) {
       FUZZ_CHECK(nv == 0 && nt == 0 && nq == 0 && nr == 0 && ne == 0 && nx == 0);
-      FUZZ_CHECK(v.empty() && t.empty() && q.empty() && rings.empty() && seg.empty() &&
+      FUZZ_CHECK(g.v.empty() && g.t.empty() && g.q.empty() && rings.empty() && seg.empty() &&
                  extra.empty());
       continue;
     }
-    FUZZ_CHECK(nv >= 0 && v.size() == 3 * static_cast<std::size_t>(nv));
-    FUZZ_CHECK(t.size() == 3 * static_cast<std::size_t>(nt) &&
-               tp.size() == static_cast<std::size_t>(nt));
-    FUZZ_CHECK(q.size() == 4 * static_cast<std::size_t>(nq) &&
-               qp.size() == static_cast<std::size_t>(nq));
-    FUZZ_CHECK(allBelow(t, nv) && allBelow(q, nv));
-    FUZZ_CHECK(allFinite(v) && allFinite(seg) && allFinite(cross) && allFinite(extra));
-    for (const planecut::VertexCell& cell : c)
+    FUZZ_CHECK(hasTuples(g.v, nv, 3));
+    FUZZ_CHECK(hasTuples(g.t, nt, 3) && hasTuples(g.tp, nt, 1));
+    FUZZ_CHECK(hasTuples(g.q, nq, 4) && hasTuples(g.qp, nq, 1));
+    FUZZ_CHECK(allBelow(g.t, nv) && allBelow(g.q, nv));
+    FUZZ_CHECK(allFinite(g.v) && allFinite(seg) && allFinite(cross) && allFinite(extra));
+    for (const planecut::VertexCell& cell : g.c)
       FUZZ_CHECK(allFinite(std::vector<float>{cell.x, cell.y, cell.z, cell.size}));
     for (const auto& ring : rings) FUZZ_CHECK(allFinite(ring));
     if (r.hasExtensions()) {
-      FUZZ_CHECK(c.size() == static_cast<std::size_t>(nv) && cp.size() == c.size());
+      FUZZ_CHECK(hasTuples(g.c, nv, 1) && hasTuples(g.cp, nv, 1));
     } else {
-      FUZZ_CHECK(c.empty() && cp.empty() && nr == 0 && ne == 0 && nx == 0);
+      FUZZ_CHECK(g.c.empty() && g.cp.empty() && nr == 0 && ne == 0 && nx == 0);
     }
-    FUZZ_CHECK(rings.size() == static_cast<std::size_t>(nr) && sizes.size() == rings.size());
+    FUZZ_CHECK(hasTuples(rings, nr, 1) && hasTuples(sizes, nr, 1));
     for (std::size_t i = 0; i < rings.size(); ++i)
-      FUZZ_CHECK(sizes[i] >= 0 && rings[i].size() == 3 * static_cast<std::size_t>(sizes[i]));
-    FUZZ_CHECK(seg.size() == 6 * static_cast<std::size_t>(ne) &&
-               marks.size() == 4 * static_cast<std::size_t>(ne) &&
-               cross.size() == 6 * static_cast<std::size_t>(ne));
-    FUZZ_CHECK(extra.size() == 3 * static_cast<std::size_t>(nx));
+      FUZZ_CHECK(hasTuples(rings[i], sizes[i], 3));
+    FUZZ_CHECK(hasTuples(seg, ne, 6) && hasTuples(marks, ne, 4) && hasTuples(cross, ne, 6));
+    FUZZ_CHECK(hasTuples(extra, nx, 3));
   }
   return 0;
 }
